The window benchmarks mostly report a mean, and a mean hides the occasional slow frame that a user sees as a stutter. Presenting, the texture upload and draw, pointer latency and script passes should also show their median, 95th percentile and worst time. A pointer move that no frame shows within a second must be countable, because today it passes as an ordinary sample. The idle desktop run should also give the CPU of its busiest second. We also need a figure for how evenly frames arrive while a program keeps drawing. Existing counters keep their names.

The window figures exist to say how the front end feels, and most of them are averages. The loop that presents a changed frame, the loop that presents an unchanged one and the loop that uploads and draws the texture all leave timing to the benchmark library, so they yield one mean time per iteration. If one present in fifty takes ten times as long as the others, the mean moves by a fifth, and nothing says whether every frame became a little slower or a few became very slow. Those two cases call for different fixes.

The pointer benchmark does a little better, because it keeps `worst` and reports it as `worst_ms`. That is still a single value from one move, so it is the noisiest figure available. It cannot tell a one-off hiccup from a latency that is high for a tenth of the moves.

That same loop has a second weakness. It leaves through a `break` once more than a second has passed, and the code after it treats the result like any other: the elapsed time goes into `worst` and into `SetIterationTime`. A run in which the frame never came therefore reads as a run with one slow move. The only hint is a `worst_ms` slightly above 1000, which the reader has to know how to interpret.

I want one small helper that collects the time of each iteration and turns the collection into counters. `Samples` does that: `Add` stores a time, and `Report` sorts a copy and sets the median, the 95th percentile and the worst under a prefix and a unit suffix. With an empty prefix and milliseconds it produces `worst_ms`, so the pointer benchmark's existing counter keeps its name and meaning.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. I prefer this to interpolation because the result is always a time that really occurred, and integer arithmetic avoids a floating-point product landing just above or below a whole rank. For a single sample the index is 0 for both percentiles, so a one-iteration run is safe. `Report` returns early when there are no samples, which keeps the index from wrapping around.

Take 60 pointer moves, 56 of them shown after 10 ms and 4 after 60 ms. Today the output is a mean of about 13.3 ms and a `worst_ms` of 60, which could equally describe a single outlier in a generally slower run. With the new code the median has rank 30 and is 10 ms, while the 95th percentile has rank 57 and is 60 ms. It is then plain that the usual move is quick and that more than one move in twenty is not.

Measuring must not disturb what it measures. Storing a time in a growing vector would now and then reallocate inside the timed loop, and that cost would show up as a slow frame. `Samples` therefore reserves room up front from `state.max_iterations`. Two clock reads per iteration remain in the library's own mean for the presenting and texture loops. I accept that: it should be tiny next to work reported in microseconds, though results should not be compared to the last nanosecond with older ones. Switching these loops to manual time would change how the library picks their iteration counts, which is a bigger disturbance.

For missed moves I considered leaving them out of the samples, but manual timing needs a time for each iteration, and dropping them would make a bad run look better than it is. So a missed move stays in the samples with the time spent waiting, and a separate `missed` counter says how many there were. I decide this by testing the condition again after the loop instead of setting a flag at the `break`. The timeout check runs after the pass, so a frame that arrives in the very pass that crosses the second does count as shown. The condition becomes a lambda named `shown`, so the loop and the count cannot drift apart.

None of the existing loops answers whether frames arrive evenly while a program draws all the time. Calling `Present` back to back gives the cost of a present but skips the host's decision about when a frame is due, and the pointer benchmark changes the screen only when the pointer moves. I add `BM_FrameInterval`, which changes a pixel, counts it as work, makes the same polls as the pointer benchmark and measures from one presented frame to the next. It reports `refresh_ms` beside the spread, so an even pace can be recognised.

The new benchmark needs a limit of its own. If no frame comes within a second, an interval means nothing, so it ends with an error instead of a number. That differs from the pointer case, where a single lost move is a finding in itself. It lets twenty frames pass before timing, since the window's first frames probably include the work of mapping it. It also clears `pc.host` on both ways out, as the pointer and script benchmarks do at their ends.

The idle desktop has the same averaging problem on a longer scale. It reads the CPU time before and after one sleep of ten seconds and divides. Suppose velm uses 0.01 s of CPU in nine of those seconds and 0.31 s in the tenth. That is 0.40 s in all, and the present code reports about 4 percent with no sign of a burst. If I read the CPU after each second, the total is still about 4 percent, and the busiest second shows about 31.

For that run I report only the busiest second and no percentiles. With ten samples, the nearest rank for 95 is the tenth, so it would merely repeat the worst. The kernel counts CPU time in clock ticks, often 10 ms each, so one second is only known to about one percent, and the comment there says so. I use ten separate one-second sleeps, not wake-ups at fixed times, because each slice then lasts at least a second and no tiny denominator can inflate a share. The overall percentages are still the total CPU divided by the measured wall time.

In the script run, the loop already reads the clock before every pass for its 60-second limit. I move that reading to after the pass and use it three times: for the limit, for the length of the pass and, at the end, for the iteration time. The cost per pass stays one clock read plus a store. The script makes 25,000 rounds of four statements, about 100,000 passes, so reserving 110,000 per run avoids a reallocation that would look like a slow pass. The passes of all runs are pooled.

There is no unit test to write for a benchmark of a live window, but a few things are worth checking by hand. The pointer benchmark should still print `worst_ms` and `refresh_ms`, now with `missed` at 0 on a healthy display. In every set of spread counters the median must not exceed the 95th percentile, nor that the worst. The busiest idle second must be at least as high as the ten-second figure, since the overall share is a weighted mean of the slices. The file also needs `<algorithm>` for `std::sort` and for `std::max`, which it already uses.

@@ -1,8 +1,10 @@
 // The window front end's figures: presenting a 640x480 frame, the time from a host pointer event
-// to the frame that shows it, the CPU and memory an idle desktop costs, and a 100,000-statement
-// script run in the window. The renderer argument: 0 the one velm chooses (SDL's software
-// renderer where the accelerated one would rasterise in software, as on Xvfb), 1 SDL's OpenGL
-// renderer. Uses $DISPLAY, or an Xvfb of its own when there is none.
+// to the frame that shows it, the pace of the frames a drawing program gets, the CPU and memory
+// an idle desktop costs, and a 100,000-statement script run in the window. Beside the mean, the
+// counters p50, p95 and worst give the spread of the single frames, moves or passes. The renderer
+// argument: 0 the one velm chooses (SDL's software renderer where the accelerated one would
+// rasterise in software, as on Xvfb), 1 SDL's OpenGL renderer. Uses $DISPLAY, or an Xvfb of its
+// own when there is none.
 #ifdef VELM_HAVE_SDL
 
 #include <SDL.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,39 @@
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// The times of a benchmark's single iterations. The library reports their mean, which hides the
+// few slow frames a user sees as a stutter; Report adds the spread.
+class Samples {
+ public:
+  // Makes room for `expected` times, so that Add does not allocate inside a timed loop.
+  explicit Samples(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters "p50", "p95" and "worst", with `prefix` before the name and "_ms" (for
+  // kMillisecond) or "_us" (for any other unit) after it. No samples: no counters.
+  void Report(benchmark::State& state, const std::string& prefix, benchmark::TimeUnit unit) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const bool milli = unit == benchmark::kMillisecond;
+    const double scale = milli ? 1e3 : 1e6;
+    const std::string suffix = milli ? "_ms" : "_us";
+    state.counters[prefix + "p50" + suffix] = Percentile(sorted, 50) * scale;
+    state.counters[prefix + "p95" + suffix] = Percentile(sorted, 95) * scale;
+    state.counters[prefix + "worst" + suffix] = sorted.back() * scale;
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` (1 to 100) in a hundred of
+  // them do not exceed. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Seconds of CPU (user + system) a process has used, from /proc.
 double CpuSeconds(pid_t pid) {
@@ -137,12 +174,16 @@
   pc.SetScreenMode(static_cast<int>(state.range(1)));
   PaintPattern(pc.vga);
   SDL_PumpEvents();
+  Samples times(state.max_iterations);
   int n = 0;
   for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
     pc.vga.DrawPixel(n % 320, 0, n & 15);
     ++n;
     screen.Present(pc.vga);
-  }
+    times.Add(SecondsSince(start));
+  }
+  times.Report(state, "", benchmark::kMicrosecond);
   state.SetLabel(RendererName(screen));
 }
 BENCHMARK(BM_PresentFrame)
@@ -160,7 +201,13 @@
   pc.SetScreenMode(12);
   PaintPattern(pc.vga);
   screen.Present(pc.vga);
-  for (auto _ : state) screen.Present(pc.vga);
+  Samples times(state.max_iterations);
+  for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
+    screen.Present(pc.vga);
+    times.Add(SecondsSince(start));
+  }
+  times.Report(state, "", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PresentUnchangedFrame)
     ->Arg(1)
@@ -187,12 +234,16 @@
   int h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   const SDL_Rect dest{0, 0, w, h};
-  for (auto _ : state) {
+  Samples times(state.max_iterations);
+  for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
     SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &dest);
     SDL_RenderFlush(renderer);
-  }
+    times.Add(SecondsSince(start));
+  }
+  times.Report(state, "", benchmark::kMicrosecond);
   SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_TextureUploadAndDraw)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
@@ -237,14 +288,17 @@
   };
   idle(0.3);
   int n = 0;
-  double worst = 0.0;
+  Samples latencies(state.max_iterations);
+  // Moves that no frame showed within a second; their samples hold the time waited.
+  int missed = 0;
   for (auto _ : state) {
     idle(state.range(0) / 1000.0);
     const int x = 100 + (n++ % 2) * 300;
     const uint64_t before = screen.Presents();
+    const auto shown = [&] { return screen.Presents() != before && pc.mouse.Status().x == x; };
     const Steady::time_point start = Steady::now();
     SDL_WarpMouseInWindow(screen.Window(), x, 200);
-    while (screen.Presents() == before || pc.mouse.Status().x != x) {
+    while (!shown()) {
       pc.MouseStatus();
       pc.ReadKey();
       pc.TimerSeconds();
@@ -252,11 +306,13 @@
       if (SecondsSince(start) > 1.0) break;
     }
     const double seconds = SecondsSince(start);
-    worst = std::max(worst, seconds);
+    if (!shown()) ++missed;
+    latencies.Add(seconds);
     state.SetIterationTime(seconds);
   }
   pc.host = nullptr;
-  state.counters["worst_ms"] = worst * 1000.0;
+  latencies.Report(state, "", benchmark::kMillisecond);
+  state.counters["missed"] = missed;
   state.counters["refresh_ms"] = screen.RefreshSeconds() * 1000.0;
   state.SetLabel(RendererName(screen));
 }
@@ -268,6 +324,66 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The pace of the frames a program gets that draws all the time: from one presented frame to the
+// next, with the main loop's polls after each pixel drawn. At an even pace p95 and worst stay
+// close to p50.
+void BM_FrameInterval(benchmark::State& state) {
+  Video video;
+  if (!video.Ok()) return state.SkipWithError("no display");
+  UseRenderer(state.range(0));
+  SdlScreen screen(1, false);
+  if (!screen.Ok()) return state.SkipWithError(screen.Error().c_str());
+  PcOptions options;
+  options.virtualClock = false;
+  Pc pc(options);
+  pc.SetScreenMode(12);
+  PaintPattern(pc.vga);
+  SdlHost host(screen, nullptr, nullptr, 0);
+  pc.host = &host;
+  int n = 0;
+  // Draws and polls until a frame is presented; false when none came within a second.
+  const auto nextFrame = [&] {
+    const uint64_t before = screen.Presents();
+    const Steady::time_point start = Steady::now();
+    while (screen.Presents() == before) {
+      if (SecondsSince(start) > 1.0) return false;
+      pc.vga.DrawPixel(n % 640, 0, n / 640 % 16);
+      ++n;
+      ++pc.work;
+      pc.MouseStatus();
+      pc.ReadKey();
+      pc.TimerSeconds();
+      host.EndOfPass(pc);
+    }
+    return true;
+  };
+  bool presenting = true;
+  for (int i = 0; i < 20 && presenting; ++i) presenting = nextFrame();  // the window settles
+  Samples intervals(state.max_iterations);
+  Steady::time_point last = Steady::now();
+  for (auto _ : state) {
+    if (!presenting || !nextFrame()) {
+      state.SkipWithError("no frame presented within a second");
+      break;
+    }
+    const double seconds = SecondsSince(last);
+    last = Steady::now();
+    intervals.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  pc.host = nullptr;
+  intervals.Report(state, "", benchmark::kMillisecond);
+  state.counters["refresh_ms"] = screen.RefreshSeconds() * 1000.0;
+  state.SetLabel(RendererName(screen));
+}
+BENCHMARK(BM_FrameInterval)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("renderer")
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 fs::path VelmBinary() {
   std::error_code ec;
   const fs::path self = fs::canonical("/proc/self/exe", ec);
@@ -285,8 +401,9 @@
   return drive.Root();
 }
 
-// velm in its window, idle on the desktop: CPU over 10 s after the start-up, of velm and of
-// the X server it draws on, and velm's peak memory (resident) and threads.
+// velm in its window, idle on the desktop: CPU over 10 s after the start-up and in the busiest
+// second of them, of velm and of the X server it draws on, and velm's peak memory (resident) and
+// threads.
 void BM_IdleDesktopCpu(benchmark::State& state) {
   BenchDisplay display;
   if (!display.Ok()) return state.SkipWithError("no display");
@@ -303,20 +420,38 @@
     if (!child.Started()) return state.SkipWithError("cannot start velm");
     std::this_thread::sleep_for(std::chrono::seconds(14));  // the start-up with its waits
     if (child.Wait(0.0)) return state.SkipWithError("velm ended during its start-up");
+    const auto serverSeconds = [&] {
+      return display.Server() > 0 ? CpuSeconds(display.Server()) : 0.0;
+    };
     const double velmBefore = CpuSeconds(velm);
-    const double serverBefore = display.Server() > 0 ? CpuSeconds(display.Server()) : 0.0;
-    const Steady::time_point start = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double wall = SecondsSince(start);
-    const double velmCpu = CpuSeconds(velm) - velmBefore;
-    const double serverCpu =
-        display.Server() > 0 ? CpuSeconds(display.Server()) - serverBefore : 0.0;
+    const double serverBefore = serverSeconds();
+    const Steady::time_point start = Steady::now();
+    double wall = 0.0;
+    double velmCpu = 0.0;
+    double serverCpu = 0.0;
+    double velmBusiest = 0.0;
+    double serverBusiest = 0.0;
+    // Second by second, so that a burst is not averaged away. CPU time is counted in clock
+    // ticks, often of 10 ms: a single second is known to about one percent.
+    for (int second = 0; second < 10; ++second) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const double wallNow = SecondsSince(start);
+      const double velmNow = CpuSeconds(velm) - velmBefore;
+      const double serverNow = serverSeconds() - serverBefore;
+      velmBusiest = std::max(velmBusiest, (velmNow - velmCpu) / (wallNow - wall));
+      serverBusiest = std::max(serverBusiest, (serverNow - serverCpu) / (wallNow - wall));
+      wall = wallNow;
+      velmCpu = velmNow;
+      serverCpu = serverNow;
+    }
     state.counters["velm_peak_mb"] = StatusField(velm, "VmHWM") / 1024.0;
     state.counters["velm_threads"] = StatusField(velm, "Threads");
     child.Stop();
     state.SetIterationTime(wall);
     state.counters["velm_cpu_percent"] = 100.0 * velmCpu / wall;
     state.counters["xserver_cpu_percent"] = 100.0 * serverCpu / wall;
+    state.counters["velm_busiest_second_percent"] = 100.0 * velmBusiest;
+    state.counters["xserver_busiest_second_percent"] = 100.0 * serverBusiest;
     state.SetLabel(root == drive.Root() && fs::exists(root / "desk" / "hello.BAS")
                        ? "shipped drive"
                        : "fixture drive");
@@ -341,6 +476,7 @@
   // Four statements a round: the label, "let", "if" and "goto".
   drive.WriteLines("desk/count.BAS", {"rem Velm_file counting", "dim n%", "top", "let n% inc 1",
                                       "if n% < 25000", "goto top", "end_if", "end"});
+  Samples passes(state.max_iterations * 110000);  // a little more than the passes of each run
   for (auto _ : state) {
     PcOptions options;
     options.virtualClock = false;
@@ -354,11 +490,18 @@
     LaunchFile(shell, "C:\\desk\\count.BAS");
     const uint64_t workBefore = pc.work;
     const Steady::time_point start = Steady::now();
-    while (shell.CurrentSlot > 0 && SecondsSince(start) < 60.0) MainLoopPass(shell);
-    state.SetIterationTime(SecondsSince(start));
+    double elapsed = 0.0;
+    while (shell.CurrentSlot > 0 && elapsed < 60.0) {
+      MainLoopPass(shell);
+      const double now = SecondsSince(start);
+      passes.Add(now - elapsed);
+      elapsed = now;
+    }
+    state.SetIterationTime(elapsed);
     state.counters["statements"] = static_cast<double>(pc.work - workBefore);
     pc.host = nullptr;
   }
+  passes.Report(state, "pass_", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_Script100kStatementsInWindow)
     ->Iterations(3)
